When a command behind a docs block goes wrong, the report says too little about why. A wrong exit status is noted, but the standard error is dropped unless the block shows that stream. If the block shows a file the command never wrote, the check stops at the unreadable file and the status problem noted just before is lost. For a command that ends with another status or leaves its file unwritten, the block's report should say so and include what the command wrote to the standard error, without repeating it where the block already shows that stream.

`output_of` starts each command of a block, compares `finished.status` with `expectation.status`, and then takes exactly one of three sources as the text to compare: `finished.out`, `finished.err` or the file named by `expectation.file`. The streams that the block does not show are discarded. That is right for the comparison, because a block documents one output. It is a poor basis for a report, because a program that fails usually explains itself on the standard error, and that is the text the reader of the report does not get.

The file case is worse. A wrong status is appended to `problems`, and then the switch calls `read_file` on a path inside the scratch folder. If the command failed before it wrote anything, `read_file` fails the running check there and then, as the present comment states. The string that already holds the status message is never returned, so the more useful of the two facts disappears. The failure probably also ends the loop over the documents, so drifted blocks further on would stay unreported until the next run.

A concrete input is a block with `run PROGRAM xyz; file r.xml; status 101`, where PROGRAM is the runner fixture, which ends with 0 and writes no `r.xml`. At present the status line is put into `problems`, `read_file` cannot open `r.xml`, and the check stops with a complaint about the unreadable path. With the new code the block gets an ordinary report: the status line, a line saying that the command did not write 'r.xml', and then the note that the fixture prints on its standard error when no check matches the filter.

A second input is the same command with `status 101` and no `stderr` or `file` directive, so the block shows the standard output. The present code adds the line `exited with 0, the annotation says 101` and says nothing about the text in `finished.err`. The new code puts `its standard error:` right after the status line, followed by `note: no check selected by the filter 'xyz'` set in by four spaces. That is enough to see that the filter is the cause without running the command by hand.

I put both conditions into named booleans, `wrong_status` and `unwritten`, before the switch. The standard error then depends on either of them and is appended once per command, even when both hold. Building it separately in the status branch and in the file case would print the same text twice for a command that fails both ways, and the file case would come too late to keep the order of status, file and standard error.

Another way would be to keep `read_file` in charge and catch its failure in the switch. I decide against that, because the harness ends a check by an exception of its own, and a handler here would have to know which failures to swallow. Asking the file system whether the file is there is simpler and leaves `read_file` strict. A file that exists but cannot be opened still fails the check, which is proper, since that is no ordinary drift of the docs.

I test with `std::filesystem::is_regular_file` and not with `exists`. A directory that carries the expected name is not something the block can show, so it counts as unwritten as well. The test applies only when `folder` holds a value, which is the case for `Stream::File` alone, so blocks that show a standard stream are not affected by it. The path is safe to join to the folder for the reason the comment in the switch already gives: the annotation's parser accepts only relative paths without a '..' part.

For `Stream::Err` I leave the extra text out. There the standard error is the very output that the block is compared with, so any difference already appears in the diff, and a copy above it would only make the report longer. If the text matches and only the status is wrong, the status line alone describes the problem.

The standard error appears only for a command that went wrong in one of these two ways. A command that ends as annotated but prints something else still gets just its diff, since in that case the changed output is the finding. An empty standard error gives no heading, so a report about a silent command reads as it does now. The helper uses `harness_tests::lines_of`, which also counts a last line without a line end, so such a text still ends cleanly in the report. The text goes in unmasked, because it is there to be read and is not compared with anything.

When the file is unwritten, the command adds nothing to `output`, and the loop goes on to the next command. A block with text in it therefore also gets a diff that marks the missing lines, after the line that explains them. That seems acceptable, because the cause comes first. The comment in `block_problems` that lists unbuilt programs and wrong statuses as what precedes the diff needs wider wording, and so does the description of `output_of`.

The test should pin down four blocks, all running the fixture with the filter `xyz`. The first has a wrong status and shows the standard output; I compare only the start of its report, up to the note, because the diff after it depends on the runner's summary. The second shows the standard error and matches it, so its report must hold the status line and nothing about the stream. The third asks for a file with the right status, and the fourth asks for it with a wrong one.

The last two blocks are empty, so no diff follows and both reports can be compared whole. The fourth matters most, because it proves that the status survives next to the missing file and that the standard error comes once. The new check starts a built program, so it is registered in the table as `harness::Kind::Integration`, like its neighbour that compares several commands or a file.

@@ -74,8 +74,23 @@
     return text;
 }
 
+/// Returns `text`, what a command wrote to the standard error, as the part of a report that follows the
+/// command's problems, or nothing when the command wrote nothing there.
+std::string standard_error_part(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string part = "  its standard error:\n";
+    // Set in deeper than the problems, so that the command's own words do not read as one of them.
+    for (const std::string& line : harness_tests::lines_of(text)) {
+        part += "    " + line + "\n";
+    }
+    return part;
+}
+
 /// Runs the commands of `expectation` from the build tree and returns what the block must show; appends
-/// to `problems` each command that is not built or ends with another status.
+/// to `problems` each command that is not built, ends with another status or leaves its file unwritten,
+/// the last two with their standard error unless the block shows that stream.
 std::string output_of(const Expectation& expectation, std::string& problems) {
     // Grows by one stream's text per command, in the order of the annotation, with nothing put
     // between them. The block must therefore show the outputs directly one after the other.
@@ -106,9 +121,21 @@
             harness_tests::launch(program, arguments, {.shell_setup = setup});
         // A wrong status is noted, yet the output is still collected, so one report can show both
         // the status and the diff.
-        if (finished.status != expectation.status) {
+        const bool wrong_status = finished.status != expectation.status;
+        if (wrong_status) {
             problems += "  " + command_line(run) + " exited with " + std::to_string(finished.status) +
                         ", the annotation says " + std::to_string(expectation.status) + "\n";
+        }
+        // Noted here instead of failing the check, so that the status above stays in the report.
+        const bool unwritten =
+            folder && !std::filesystem::is_regular_file(folder->path() / expectation.file);
+        if (unwritten) {
+            problems += "  " + command_line(run) + " did not write " +
+                        harness_tests::quoted(expectation.file) + "\n";
+        }
+        // A block of the standard error has this text in its comparison already.
+        if ((wrong_status || unwritten) && expectation.stream != Stream::Err) {
+            problems += standard_error_part(finished.err);
         }
         switch (expectation.stream) {
         case Stream::Out:
@@ -119,9 +146,11 @@
             break;
         case Stream::File:
             // The annotation's parser has made sure that this path is relative and has no '..'
-            // part, so it stays below the folder. A command that did not write the file fails the
-            // check in read_file.
-            output += read_file(folder->path() / expectation.file);
+            // part, so it stays below the folder. A command that did not write the file is among
+            // the problems by now and adds no output.
+            if (!unwritten) {
+                output += read_file(folder->path() / expectation.file);
+            }
             break;
         }
     }
@@ -138,8 +167,8 @@
         return {};
     }
     std::string problems;
-    // Has to come before the diff, since it fills problems: unbuilt programs and wrong statuses
-    // are listed first and the diff follows them.
+    // Has to come before the diff, since it fills problems: unbuilt programs, wrong statuses and
+    // unwritten files are listed first and the diff follows them.
     const std::string output = output_of(*expectation, problems);
     // Both sides go through the same masking, so neither a duration in the docs nor one in the
     // output counts as a difference. The block is the left side, which gives its lines the '-'.
@@ -577,6 +606,35 @@
                        "  'no/such/program' is not built (is it a dependency of docs_tests?)\n");
 }
 
+void a_failed_command_is_reported_with_its_standard_error_and_missing_file() {
+    const std::string command = std::string(runner_fixture) + " xyz";
+    const std::string annotation = "<!-- docs-test: run " + command;
+    const Document document = docs_test::parse_document(
+        annotation + "; status 101 -->\n```\n```\n" + annotation +
+        "; stderr; status 101 -->\n```\nnote: no check selected by the filter 'xyz'\n```\n" + annotation +
+        "; file r.xml; status 0 -->\n```\n```\n" + annotation +
+        "; file r.xml; status 101 -->\n```\n```\n");
+    harness::assert_eq(document.faults, std::vector<std::string>{});
+    harness::assert_eq(document.blocks.size(), std::size_t{4});
+    const std::string heading = ": the block is not what its command prints\n  run: " + command + "\n";
+    const std::string status = "  " + command + " exited with 0, the annotation says 101\n";
+    const std::string unwritten = "  " + command + " did not write 'r.xml'\n";
+    const std::string error = "  its standard error:\n    note: no check selected by the filter 'xyz'\n";
+    // The start alone, as the diff of the standard output comes after it.
+    const std::string shows_output = block_problems("doc.md", document.blocks[0]);
+    harness::assert_true(shows_output.starts_with("doc.md:1" + heading + status + error), shows_output);
+    // The block matches the standard error, so the status is the one problem and the text is not
+    // repeated.
+    harness::assert_eq(block_problems("doc.md", document.blocks[1]), "doc.md:4" + heading + status,
+                       "a block of the standard error");
+    harness::assert_eq(block_problems("doc.md", document.blocks[2]),
+                       "doc.md:8" + heading + unwritten + error, "an unwritten file");
+    // Both problems stay in the report, and the standard error comes once.
+    harness::assert_eq(block_problems("doc.md", document.blocks[3]),
+                       "doc.md:11" + heading + status + unwritten + error,
+                       "an unwritten file and another status");
+}
+
 // ---- the documents
 
 void every_annotation_in_the_docs_is_well_formed() {
@@ -661,6 +719,8 @@
         "a_block_that_is_not_what_its_command_prints_gets_its_diff", harness::Kind::Integration),
     harness::check<&a_block_of_several_commands_or_a_file_is_what_they_print>(
         "a_block_of_several_commands_or_a_file_is_what_they_print", harness::Kind::Integration),
+    harness::check<&a_failed_command_is_reported_with_its_standard_error_and_missing_file>(
+        "a_failed_command_is_reported_with_its_standard_error_and_missing_file", harness::Kind::Integration),
     harness::check<&every_annotation_in_the_docs_is_well_formed>(
         "every_annotation_in_the_docs_is_well_formed"),
     harness::check<&every_annotated_block_of_the_docs_is_what_its_commands_print>(
